The four-pane test that goes through every topic stops at the first topic where the chosen sum's pane, the candidate's pane or an answer pane lacks something it needs. The topics after it, and the remaining panes of that topic, then go unchecked, so one broken topic hides the others. Once the worksheet is made, a failing topic should leave the others checked, and each failure in a pane's own checks should name the topic and the pane. A sum that cannot be added should be reported with its topic. No present check may be lost.

The test makes one sum of every topic that has a driver. Then it walks through the same topics with the replace window open and checks what the four panes draw. Both the preparation and the checks live in one test body, so every fatal assertion in that body ends the whole test. That suits the preparation, because later checks need the worksheet. It does not suit the walk, where each topic is a separate case.

The loop body holds seven such assertions. They cover the candidate's existence, its topic, the number in the upper pane, the answer line in the upper and lower panes, and the non-empty lower pane and answer panes. In googletest a failed `ASSERT_` macro returns from the enclosing function, which here is the test itself. The first topic that trips one of them therefore takes all later topics with it.

Take an example in which all 31 topics have drivers and topic 6 paints its upper pane without an answer line. Under the present lines `AnswerLine(upper)` gives `nullptr`, `ASSERT_NE(answer, nullptr)` fails, and the test returns. `Canvas2`, `Canvas3` and `Canvas4` are not examined for topic 6, and topics 7 to 31 are not examined at all. The report shows one failure, although there may be several.

With the new lines the same defect fails inside `ExpectAnswerLine`, which returns only to the loop. The report carries the traces for topic 6 and `Canvas1`. The loop then goes on to `Canvas2` and the two answer panes, and after them to topic 7. If topic 9 has the same defect, that shows in the same run.

The smallest remedy for the scope of a fatal assertion is to put each pane's checks into a `void` function. I want three of them: one for the chosen sum's number, one for an answer line, and one for an answer pane. The answer line function also removes a duplication, because the upper and lower panes are held to the same right edge, at least 550 and below 551, and differ only in the expected text and baseline. Those two values become parameters.

I considered a parameterised test with one instance per topic, which would isolate the topics completely. However, the present test deliberately gives each sum the number of its place in the list, so the number check sees a different value for each topic. Separate instances would need a worksheet of the right length each time, or they would all check number 1. The loop keeps that coverage with far less set-up.

Another candidate is a single fatal check function per topic, with the loop asking `HasFatalFailure()` whether to go on. That call reports any fatal failure of the current test so far, so after the first bad topic it would stay true for all later ones. The pane functions need no such question, because the loop simply continues after each of them.

Two fatal assertions sit directly in the loop: the candidate exists, and its topic is `t`. They become `EXPECT_` checks, so they still fail the test but do not end it. Carrying on is safe, because the code after them copes with a missing candidate. The lower pane is then probably empty, `EXPECT_FALSE(lower.empty())` says so, and `ExpectAnswerLine` stops at the missing line. That gives a few related failures for one cause, all under the same topic trace, which I accept.

The empty lower pane needs its own check for another reason. `LeftMost` starts from 1e9, so for an empty list the condition of at least 76 holds trivially. The explicit emptiness check has to stay beside it, otherwise a blank pane would look correct on that point.

Continuing also has a consequence further down. The comparison of the same sum in both slots builds a range from `upper.begin() + 1`. Today that is safe, because the test has already returned if `upper` is empty. Once the loop goes on, an empty `upper` would make that iterator invalid, so the comparison must be skipped in that case. Nothing is lost by skipping it, since `ExpectNumber` has already failed for the empty pane. The two lines that restore the pending marks still run either way, so the next topic starts with the right label.

The answer panes have a smaller weakness. They are checked in a loop over `Canvas3` and `Canvas4`, and a failure there says that the answer should start at the left edge or prints the text, but not which canvas is meant. A trace with the pane's object name settles that. The question panes get a fixed trace, `Canvas1` or `Canvas2`, because they are painted one at a time.

The preparation also deserves sharper reports. At present only the total of `Module1::N` is compared after all the sums are added, so a topic that adds nothing shows up as a count that is one short, without its name. Checking after each press that `N` has grown by one, and that the new slot holds topic `t`, names the culprit immediately. These checks stay fatal, because a missing sum would shift the number of every later topic. The check of the total stays as well.

Choosing a topic takes the same two statements in both loops, and there is a trap in them. `FirstTypeButton` returns 0 when no button is shown, and the fixture's `TypeButton` indexes its array with `i - 1`, so 0 would read before the array. A shared `SelectTopic` can assert that the button is not 0 before it clicks. It needs the fixture's window and `TypeButton`, so `PanesTest` becomes a small class derived from `ReplaceTest` instead of an alias. The fixture's own `Select` does not fit, because it takes the button in advance, while the buttons shown probably depend on the row just chosen.

The order of painting and measuring should stay as it is. `AnswerBaseline` reads the model, and painting may well update a row's height, so I paint first and compute the baseline afterwards, as the present lines do. All expected texts, positions and bounds are carried over unchanged. The one thing I still have to confirm is that the end of the loop body closes the window on every path. It should, since the body has no early exit left. A temporary wrong baseline for two topics would then be a good trial: both should be reported, each with its topic and its pane.

@@ -12,7 +12,11 @@
 
 namespace {
 
-using PanesTest = ReplaceTest;
+class PanesTest : public ReplaceTest {
+ protected:
+  // The topic menu's row and the first type button the topic shows.
+  void SelectTopic(int topic);
+};
 using Call = platform::RecordingGraphics::Call;
 
 bool IsWordProblem(int topic) { return topic >= 19; }
@@ -41,6 +45,39 @@
   double x = 1e9;
   for (const Call& c : calls) x = std::min(x, c.x);
   return x;
+}
+
+// The checks of one pane. A fatal failure gives up the rest of that check only: the other panes
+// and the other topics are still looked at.
+
+// The chosen sum's question begins with its number, and nothing stands left of it.
+void ExpectNumber(const std::vector<Call>& calls, int nr, int baseline) {
+  ASSERT_FALSE(calls.empty());
+  const Call& number = calls.front();
+  EXPECT_EQ(number.text, QString::number(nr) + ". ");
+  EXPECT_EQ(number.x, 48);
+  EXPECT_EQ(number.y, baseline);
+  EXPECT_EQ(LeftMost(calls), 48);
+}
+
+// The answer line with its marks, ending at x 550.
+void ExpectAnswerLine(const std::vector<Call>& calls, const QString& text, int baseline) {
+  const Call* answer = AnswerLine(calls);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->text, text);
+  EXPECT_GE(answer->x + answer->w, 550);
+  EXPECT_LT(answer->x + answer->w, 551);
+  EXPECT_EQ(answer->y, baseline);
+}
+
+// The answer as the key draws it, on the one row of its pane.
+void ExpectAnswerPane(const std::vector<Call>& calls) {
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(LeftMost(calls), 0) << "the answer starts at the pane's left edge";
+  for (const Call& c : calls) {
+    EXPECT_GE(c.y, 15) << c.text.toStdString();
+    EXPECT_LE(c.y, 24) << c.text.toStdString();
+  }
 }
 
 // The answer line's text before the marks, by layout code.
@@ -86,6 +123,13 @@
   return 0;
 }
 
+void PanesTest::SelectTopic(int topic) {
+  w->PopupMenu1->setCurrentIndex(topic);
+  const int button = FirstTypeButton(w);  // the row chosen decides which buttons show
+  ASSERT_NE(button, 0) << "no type button shown for topic " << topic;
+  TypeButton(button)->click();
+}
+
 // What a surface shows of a sum, positions and text state, without the call's measured sizes.
 std::vector<std::tuple<QString, double, double, QString, double, bool>> Shown(
     const std::vector<Call>& calls) {
@@ -101,9 +145,12 @@
   ASSERT_FALSE(topics.empty());
   // One sum of every topic, each at the number of its place in the list.
   for (int t : topics) {
-    w->PopupMenu1->setCurrentIndex(t);
-    TypeButton(FirstTypeButton(w))->click();
+    SCOPED_TRACE(testing::Message() << "adding a sum of topic " << t);
+    const int before = Module1::N;
+    ASSERT_NO_FATAL_FAILURE(SelectTopic(t));
     AddSums(1);
+    ASSERT_EQ(Module1::N, before + 1);
+    ASSERT_EQ(Module1::Topic[Module1::N], t);
   }
   ASSERT_EQ(Module1::N, int(topics.size()));
   w->MarksField->setText("2");  // the candidates carry these pending marks
@@ -111,47 +158,32 @@
   for (std::size_t k = 1; k <= topics.size(); ++k) {
     const int t = topics[k - 1];
     SCOPED_TRACE(testing::Message() << "topic " << t);
-    w->PopupMenu1->setCurrentIndex(t);
-    TypeButton(FirstTypeButton(w))->click();
+    SelectTopic(t);
     Module1::MarksIndi[k] = "[5]";
     OpenReplace();
     ChooseSum(int(k));
-    ASSERT_TRUE(ReplaceWindow::CandidateExists());
-    ASSERT_EQ(Module1::Topic[Slot()], t);
+    EXPECT_TRUE(ReplaceWindow::CandidateExists());
+    EXPECT_EQ(Module1::Topic[Slot()], t);
 
     const auto upper = Paint(r, &ReplaceWindow::Canvas1_Paint, r->Canvas1);
-    const Call* number = upper.empty() ? nullptr : &upper.front();
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->text, QString::number(k) + ". ");
-    EXPECT_EQ(number->x, 48);
-    EXPECT_EQ(number->y, QuestionBaseline(t));
-    EXPECT_EQ(LeftMost(upper), 48);
-    const Call* answer = AnswerLine(upper);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->text, AnswerText(t) + "[5]");
-    EXPECT_GE(answer->x + answer->w, 550);
-    EXPECT_LT(answer->x + answer->w, 551);
-    EXPECT_EQ(answer->y, AnswerBaseline(int(k)));
+    {
+      SCOPED_TRACE("Canvas1");
+      ExpectNumber(upper, int(k), QuestionBaseline(t));
+      ExpectAnswerLine(upper, AnswerText(t) + "[5]", AnswerBaseline(int(k)));
+    }
 
     const auto lower = Paint(r, &ReplaceWindow::Canvas2_Paint, r->Canvas2);
-    ASSERT_FALSE(lower.empty());
-    EXPECT_GE(LeftMost(lower), 76) << "no number in the candidate's pane";
-    const Call* candidateAnswer = AnswerLine(lower);
-    ASSERT_NE(candidateAnswer, nullptr);
-    EXPECT_EQ(candidateAnswer->text, AnswerText(t) + "[2]");
-    EXPECT_GE(candidateAnswer->x + candidateAnswer->w, 550);
-    EXPECT_LT(candidateAnswer->x + candidateAnswer->w, 551);
-    EXPECT_EQ(candidateAnswer->y, AnswerBaseline(Slot()));
+    {
+      SCOPED_TRACE("Canvas2");
+      EXPECT_FALSE(lower.empty());
+      EXPECT_GE(LeftMost(lower), 76) << "no number in the candidate's pane";
+      ExpectAnswerLine(lower, AnswerText(t) + "[2]", AnswerBaseline(Slot()));
+    }
 
     for (auto [paint, pane] : {std::pair{&ReplaceWindow::Canvas3_Paint, r->Canvas3},
                                std::pair{&ReplaceWindow::Canvas4_Paint, r->Canvas4}}) {
-      const auto answers = Paint(r, paint, pane);
-      ASSERT_FALSE(answers.empty());
-      EXPECT_EQ(LeftMost(answers), 0) << "the answer starts at the pane's left edge";
-      for (const Call& c : answers) {
-        EXPECT_GE(c.y, 15) << c.text.toStdString();
-        EXPECT_LE(c.y, 24) << c.text.toStdString();
-      }
+      SCOPED_TRACE(testing::Message() << pane->objectName().toStdString());
+      ExpectAnswerPane(Paint(r, paint, pane));
     }
 
     // The same sum in both slots lands at the same places in both panes, but for the number.
@@ -161,7 +193,8 @@
     Module1::NrToReceive = Slot();
     Module1::DataReplace();
     auto same = Paint(r, &ReplaceWindow::Canvas2_Paint, r->Canvas2);
-    EXPECT_EQ(Shown(same), Shown({upper.begin() + 1, upper.end()}));
+    if (!upper.empty())  // an empty pane is reported above
+      EXPECT_EQ(Shown(same), Shown({upper.begin() + 1, upper.end()}));
     Module1::MarksIndi[Slot()] = pendingLabel;  // the copy took sum k's marks along
     Module1::Marks[Slot()] = pendingMarks;
 
